The file layer promises particular behaviour for the file offset, but the tests pin down little of it. Nothing checks that positioned reads and writes leave the offset alone, that a refused seek does not move it, or that a copy starts where the source's offset stands. Seeking from the end and the positioned read that may return fewer bytes are not exercised at all. Please cover these cases, including a reservation that must not move the offset and a FIFO that has none. Callers that mix sequential and positioned access would otherwise get wrong bytes without any error.

The file layer offers two ways to reach bytes. The sequential calls start at the file offset and move it, while the positioned calls take an offset as an argument. The header promises that `read_some_at` leaves the file offset untouched, so that several readers may share one descriptor, and that `copy_to_path` copies from the source's current offset. The tests never call `read_some_at` or `seek_from_end`, and they do not check where the offset stands after a positioned call.

This gap matters because a wrong offset is a quiet fault. If a positioned read were built from a seek followed by a plain read, it would still return the right bytes and the right count. Only the next sequential call would go wrong, and it would go wrong by returning other bytes and not by reporting an error. A test that looks only at the result of the positioned call cannot notice that, so the checks have to look at the offset itself.

I need a way to ask where the offset is. `File` has no call for that alone, but `seek_by` returns the new offset, so `seek_by(0)` reports the position without changing it. I prefer this to calling `lseek` on `fd()`, because it stays within the interface under test. It is short enough to stand directly in the `EXPECT_EQ` lines, so I do not want a helper function around it.

The main case deserves a test of its own. I write "0123456789", seek to 4, and then make three positioned calls: `read_some_at` at 7, `read_exact_at` at 0 and `write_all_at` at 3. After each of them the offset must still be 4. Checking after every call, and not once at the end, shows which of the three moved it.

The values in that test are chosen so that a mistake shows in the bytes too. Writing "abc" at 3 turns the content into "012abc6789", and a sequential read of three bytes from offset 4 then gives "bc6". Had the write left the offset at 6, just after its own bytes, the same read would give "678". An implementation that seeks and then reads would already fail after the first call, where `seek_by(0)` would report 10 instead of 4. The present tests have no check that tells these apart.

The promise for `read_some_at` is written down in the header. For `read_exact_at` and `write_all_at` it is not spelled out in the same words, but both are positioned calls and probably rest on `pread` and `pwrite`, which leave the offset alone. That is worth confirming in the implementation. I still want all three in the test, since a caller who mixes the two styles would expect the same of each of them.

`read_some_at` also differs from `read_exact_at` at the end of the file, and the round-trip test is the natural place to show this. There a request for 6 bytes from position 10 already fails as a whole with "failed to fill whole buffer". The same request through `read_some_at` must succeed with 5. I fill the buffer with 'x' first, so the expected text "hellox" proves that the sixth byte was not touched. A request from position 15 starts at the end and must give 0, which is a success and not an error.

The seek test currently ends with a move by -10 from offset 3, which is refused with `EINVAL`. It does not ask what happens to the offset afterwards, so I check that it is still 3. After that comes the third way to seek: -4 from the end of ten bytes gives 6, and the next two bytes are "67". Moving by 0 from the end gives 10, where a read returns 0. Moving by -11 would land one byte before the start, so it must be refused with `EINVAL` like the move that the test already has.

The FIFO test says that a FIFO has no offset to move, yet it tries only `seek_to`. The other two seeks belong to the same statement, so I expect them to fail as well. A positioned read must also fail, and here I check for `ESPIPE`, the number that the system gives for a descriptor without positions. This is a useful contrast, because `read_once` on the same descriptor succeeds with 0. If `read_some_at` quietly fell back to a plain read, it would also return 0 and look like a file at its end.

For `reserve` one line is enough. After `reserve(10'000)` the present test checks the length, which says nothing about the offset. A caller that reserves space and then writes sequentially relies on starting at 0, so I check `seek_by(0)` right there. The calls that allocate blocks or set a length do not move the offset on Linux, so this should hold also where the file system cannot reserve and only the length is set.

The copy needs a test in which the starting offset matters, so it must not be 0. With a source of "0123456789" and the offset at 6, `copy_to_path` must return 4 and leave "6789" in the target. A version that always started at the beginning would return 10 and write the whole text. I use a named source in a `ScratchDir`, because the target takes the source's permission bits and an ordinary file written there stays readable for the comparison.

The same test can cover the boundary with little more. With the offset moved to the end, the copy must succeed with 0 bytes and the target, which still holds "6789", must become empty. I set the offset explicitly with `seek_from_end(0)` and do not assume that the first copy left it at the end, since the header does not promise that. `read_text` returns "<missing>" when it cannot open a file, so an empty result also shows that the target still exists. The comment at the top of the file should mention the offset as well, because it lists what these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer against the real file system: opening, reading and writing by offset or
- * by position, reserving space, comparing file identities and copying. Tests that need one file
+ * by position, where these calls leave the file offset, reserving space, comparing file identities
+ * and copying. Tests that need one file
  * use a temporary file, and those that need several paths or links mostly build them in a
  * ScratchDir, which removes them when the test ends. Some tests change state that outlives them,
  * such as TMPDIR, the umask or the fault hook, and have to put it back for the tests that follow.
@@ -56,6 +57,14 @@
     auto short_read = file->read_exact_at(more, 10);
     ASSERT_FALSE(short_read);
     EXPECT_EQ(short_read.error().text(), "failed to fill whole buffer");
+    // read_some_at takes what there is instead: the same request gives the 5 bytes before the end
+    // and leaves the sixth alone, and a request that starts at the end gives 0.
+    std::string some(6, 'x');
+    auto partial = file->read_some_at(some, 10);
+    ASSERT_TRUE(partial) << partial.error().text();
+    EXPECT_EQ(*partial, 5u);
+    EXPECT_EQ(some, "hellox");
+    EXPECT_EQ(file->read_some_at(some, 15), 0u);
 }
 
 TEST(FileIo, TemporaryFileInMissingDirectoryFails) {
@@ -91,6 +100,18 @@
     auto before_start = file->seek_by(-10);
     ASSERT_FALSE(before_start);
     EXPECT_EQ(before_start.error().os_errno, EINVAL);
+    // A refused move leaves the offset where it was; moving by 0 tells where that is.
+    EXPECT_EQ(file->seek_by(0), 3u);
+    // From the end of the 10 bytes, -4 gives 6, and 0 gives the end itself, where a read finds
+    // nothing. -11 would lead to -1.
+    ASSERT_EQ(file->seek_from_end(-4), 6u);
+    ASSERT_EQ(file->read_some(two), 2u);
+    EXPECT_EQ(two, "67");
+    ASSERT_EQ(file->seek_from_end(0), 10u);
+    EXPECT_EQ(file->read_some(two), 0u);
+    auto too_far_back = file->seek_from_end(-11);
+    ASSERT_FALSE(too_far_back);
+    EXPECT_EQ(too_far_back.error().os_errno, EINVAL);
 }
 
 TEST(FileIo, NonblockingOpenOfAFifoDoesNotWait) {
@@ -106,6 +127,12 @@
     EXPECT_EQ(file->read_once(buffer), 0u);  // no writer: empty, not blocked
     // A FIFO has no offset to move, so seeking must report an error.
     EXPECT_FALSE(file->seek_to(0));
+    EXPECT_FALSE(file->seek_by(0));
+    EXPECT_FALSE(file->seek_from_end(0));
+    // A positioned read must fail too, and not fall back to a plain read, which would give 0.
+    auto positioned = file->read_some_at(buffer, 0);
+    ASSERT_FALSE(positioned);
+    EXPECT_EQ(positioned.error().os_errno, ESPIPE);
 }
 
 TEST(FileIo, ReserveExtendsAndNeverShrinks) {
@@ -118,12 +145,34 @@
     };
     ASSERT_TRUE(file->reserve(10'000));
     EXPECT_EQ(length(), 10'000u);
+    // The offset stays at the start, so that a sequential write after reserving begins there.
+    EXPECT_EQ(file->seek_by(0), 0u);
     // Filled with x so that the zeros compared below can only have come from the file.
     std::string zeros(10'000, 'x');
     ASSERT_TRUE(file->read_exact_at(zeros, 0));
     EXPECT_EQ(zeros, std::string(10'000, '\0'));
     ASSERT_TRUE(file->reserve(100));
     EXPECT_EQ(length(), 10'000u);
+}
+
+// Sequential and positioned calls can be mixed on one descriptor.
+TEST(FileIo, PositionedCallsLeaveTheOffsetAlone) {
+    auto file = create_temporary_file();
+    ASSERT_TRUE(file) << file.error().text();
+    ASSERT_TRUE(file->write_all(std::string("0123456789")));
+    ASSERT_EQ(file->seek_to(4), 4u);
+    std::string three(3, '\0');
+    ASSERT_EQ(file->read_some_at(three, 7), 3u);
+    EXPECT_EQ(three, "789");
+    EXPECT_EQ(file->seek_by(0), 4u);
+    ASSERT_TRUE(file->read_exact_at(three, 0));
+    EXPECT_EQ(three, "012");
+    EXPECT_EQ(file->seek_by(0), 4u);
+    ASSERT_TRUE(file->write_all_at(std::string("abc"), 3));
+    EXPECT_EQ(file->seek_by(0), 4u);
+    // The file now holds "012abc6789", and the sequential read goes on from 4.
+    ASSERT_EQ(file->read_some(three), 3u);
+    EXPECT_EQ(three, "bc6");
 }
 
 // The seam fails exactly the calls of its point while it is set.
@@ -316,6 +365,27 @@
     EXPECT_EQ(read_text(dir.file("target")), "piped bytes");
 }
 
+// The copy begins where the source's offset stands, not at the start of the file.
+TEST(FileIo, CopyToPathStartsAtTheCurrentOffset) {
+    ScratchDir dir;
+    const std::string source = dir.file("source");
+    const std::string target = dir.file("target");
+    write_text(source, "0123456789");
+    auto opened = open_for_reading(source);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->seek_to(6), 6u);
+    auto tail = copy_to_path(*opened, target);
+    ASSERT_TRUE(tail) << tail.error().text();
+    EXPECT_EQ(*tail, 4u);
+    EXPECT_EQ(read_text(target), "6789");
+    // At the end there is nothing left to copy, but the target still loses its old contents.
+    ASSERT_EQ(opened->seek_from_end(0), 10u);
+    auto nothing = copy_to_path(*opened, target);
+    ASSERT_TRUE(nothing) << nothing.error().text();
+    EXPECT_EQ(*nothing, 0u);
+    EXPECT_TRUE(read_text(target).empty());
+}
+
 TEST(FileIo, CopyToPathInMissingDirectoryFails) {
     auto source = create_temporary_file();
     ASSERT_TRUE(source);
